The headset benchmarks time only the steady frame and one isolated AdjustLens. Nothing times the moment a user changes views, which is when a hitch would be felt. Please add figures for switching to the headset view and for switching back, each including the frame that follows.

The run's checks also need to be stricter. A headset view still waiting for landscape passes as ready today, and the whole-frame benchmark never confirms that it stayed steady. Both steady benchmarks should end by checking the full start-up conditions and report failures with the same texts.

The file gives figures for a headset view that is already settled, plus one AdjustLens on its own. The transition into and out of that view is missing. FlennCubeSDK::SwitchView changes the mode, raises OnViewModeSwap and moves the camera between the screen and the headset texture. That work happens while the user is watching, so it deserves a figure more than most one-off calls.

The two directions do different work, so a single round-trip figure would hide which one is expensive. I want one benchmark with an argument called toHeadset, registered for 0 and 1. Google Benchmark then prints two rows, and a regression in either direction stands out.

The timed part should be the switch plus one World::Step. The world runs pending destructions, deferred calls and first-frame calls inside a frame, so timing SwitchView alone could leave out work it has merely postponed. I have not checked how much SwitchView really defers. Including the frame makes the figure meaningful either way, because it covers everything up to the end of the first frame in the new view.

Each iteration has to start in the same view, so the run must switch back before the next one. I do that inside PauseTiming and ResumeTiming, again with a frame, so that leftovers of the return trip do not fall into the next timed part. Pausing the timer adds a small overhead of its own. I expect it to matter little next to a switch and a frame, and the alternative of timing both directions together loses the split.

Following the states with values makes the loop clear. HeadsetRun leaves the SDK in HEADSET. With toHeadset 0, the timed switch goes to FULLSCREEN and the untimed one returns to HEADSET. With toHeadset 1, one extra switch before the loop puts the run in FULLSCREEN, so the timed switch goes to HEADSET and the untimed one returns to FULLSCREEN.

The end check needs some thought. Every iteration makes two switches, so a SwitchView that did nothing at all would also end in the starting view, and a check for the starting view alone would accept it. After the loop I therefore confirm the starting view, make one more switch outside the timing, and confirm the other view. That way a switch that has no effect cannot produce a plausible figure.

Checking a view is more than comparing currentViewMode. The SDK's contract says that switching in portrait sets the mode to HEADSET at once, while the camera keeps drawing to the screen until the phone is turned. The present constructor compares only the mode, then looks at the eyes, the gaze and the menu. None of those four reads waitingForLandscape, so a run stuck in that wait is not recognised as such.

As an example, take a state where currentViewMode is HEADSET, waitingForLandscape is true, the lens has eyes, the gaze is on the button and the menu is closed. The present chain of conditions leaves error empty, and the benchmark goes on to measure a frame that is not the headset frame. With the new check, error becomes "the headset view waits for landscape" and the benchmark is skipped with that reason. The headless screen starts in landscape left, so the normal fixture run should not be affected.

The same conditions are needed at the end of a benchmark as well as at the start, so they should not live inline in the constructor. I move them into two static functions of HeadsetRun. ViewProblem takes the expected mode and covers the SDK root, the mode and the landscape wait. SteadyProblem asks ViewProblem for HEADSET and then adds the lens, gaze and menu conditions in their present order. They can be static because everything they read comes from the static instances and static state of the app classes. The four existing texts stay as they are, and the constructor simply assigns the result to error.

The two steady benchmarks are uneven today. BM_HeadsetSteadyFrameAppLogic looks at the gaze once more after its loop, but not at the eyes or the menu. BM_HeadsetSteadyFrame steps the world for as many frames as the library asks for and then returns without any look at the state. Simulated time advances there, so it is the one where something could drift. Both should finish with SteadyProblem. For example, if the menu opened halfway through, BM_HeadsetSteadyFrame would report an ordinary time today, whereas it would end with "the menu is open" afterwards.

One visible consequence is the wording when the gaze is lost during the app-logic benchmark. It now reads "the gaze does not rest on the button", the text used at start-up, instead of "the gaze left the button". I think a single wording per condition is easier to search for, and the benchmark is skipped in that case exactly as before.

With a third benchmark that both refuses a bad run and verifies its end state, the pattern of testing a string and passing it to SkipWithError would appear six times. A small helper, SkipOn, takes the state and the reason, skips when the reason is not empty, and says whether it did. Callers return on true before the loop and ignore the result after it, where nothing is left to do. The member named error stays a plain string in HeadsetRun, since StepCountingFrames receives the whole run and may depend on its present shape.

I leave BM_AdjustLens as it is, because its subject is the mesh build and not the change of view. I also keep the new figures to time only. The allocation counts of the steady frame come from the counting helpers, which run their own loops and do not fit a loop that pauses half of each iteration. What remains to confirm by running it is that both toHeadset rows appear without an error, and that the two steady benchmarks still complete with the stricter end check.

@@ -1,7 +1,7 @@
 // Headset-view figures: the app logic of a steady HEADSET frame of the fixture main scene
 // (tests/fixtures/sdk) with the gaze ray resting on its in-world button, the reticle grown, the
-// lens built and the menu closed (time and heap allocations per frame), and one AdjustLens with
-// the default 20 x 20 grid.
+// lens built and the menu closed (time and heap allocations per frame), one view switch in each
+// direction with the frame after it (time only), and one AdjustLens with the default 20 x 20 grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,15 +47,7 @@
     }
     sdk->SwitchView();
     world.RunSeconds(4);  // the library is ready at 3 s; the reticle has grown on the button
-    GazeCaster* caster = GazeCaster::instance();
-    if (FlennCube::FlennCubeSDK::currentViewMode() != FlennCube::FlennCubeBase::ViewMode::HEADSET)
-      error = "not in the headset view";
-    else if (!LensGenerator::instance() || !LensGenerator::instance()->hasEyes())
-      error = "the lens has no eyes";
-    else if (!caster || !caster->GetCurrentGazeState())
-      error = "the gaze does not rest on the button";
-    else if (sdk->menuIsOpen())
-      error = "the menu is open";
+    error = SteadyProblem();
   }
 
  private:
@@ -65,7 +57,39 @@
   engine::World& world = run_.world;
   std::string error;
   long logLines() const { return run_.logLines(); }
+
+  using ViewMode = FlennCube::FlennCubeBase::ViewMode;
+
+  // Why the SDK does not fully show the expected view now; empty when it does. The mode alone is
+  // not enough: it is HEADSET at once, even while the set-up still waits for landscape.
+  static std::string ViewProblem(ViewMode expected) {
+    const FlennCube::FlennCubeSDK* sdk = FlennCube::FlennCubeSDK::instance();
+    if (!sdk) return "no SDK root";
+    if (FlennCube::FlennCubeSDK::currentViewMode() != expected)
+      return expected == ViewMode::HEADSET ? "not in the headset view" : "not in the fullscreen view";
+    if (sdk->waitingForLandscape()) return "the headset view waits for landscape";
+    return {};
+  }
+
+  // Why the present state is not the steady headset frame; empty when it is.
+  static std::string SteadyProblem() {
+    std::string problem = ViewProblem(ViewMode::HEADSET);
+    if (!problem.empty()) return problem;
+    const LensGenerator* lens = LensGenerator::instance();
+    if (!lens || !lens->hasEyes()) return "the lens has no eyes";
+    const GazeCaster* caster = GazeCaster::instance();
+    if (!caster || !caster->GetCurrentGazeState()) return "the gaze does not rest on the button";
+    if (FlennCube::FlennCubeSDK::instance()->menuIsOpen()) return "the menu is open";
+    return {};
+  }
 };
+
+// Skips the benchmark when there is a problem, with its text; true when it did.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 std::vector<engine::Behaviour*> AppBehaviours(engine::World& world) {
   static const std::set<std::string, std::less<>> kApp = {
@@ -82,13 +106,10 @@
 void BM_HeadsetSteadyFrameAppLogic(benchmark::State& state) {
   DataFolder data;
   HeadsetRun run(data.path());
-  if (!run.error.empty()) {
-    state.SkipWithError(run.error.c_str());
-    return;
-  }
+  if (SkipOn(state, run.error)) return;
   std::vector<engine::Behaviour*> app = AppBehaviours(run.world);
   bench::CallBehavioursCounting(state, app);
-  if (!GazeCaster::instance()->GetCurrentGazeState()) state.SkipWithError("the gaze left the button");
+  SkipOn(state, HeadsetRun::SteadyProblem());
 }
 BENCHMARK(BM_HeadsetSteadyFrameAppLogic)->Unit(benchmark::kMicrosecond);
 
@@ -96,13 +117,40 @@
 void BM_HeadsetSteadyFrame(benchmark::State& state) {
   DataFolder data;
   HeadsetRun run(data.path());
-  if (!run.error.empty()) {
-    state.SkipWithError(run.error.c_str());
-    return;
-  }
+  if (SkipOn(state, run.error)) return;
   bench::StepCountingFrames(state, run);
+  SkipOn(state, HeadsetRun::SteadyProblem());
 }
 BENCHMARK(BM_HeadsetSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// One view switch and the frame after it, which runs whatever the switch put off. toHeadset picks
+// the direction; the switch back and its frame are not timed.
+void BM_SwitchView(benchmark::State& state) {
+  using ViewMode = HeadsetRun::ViewMode;
+  const bool toHeadset = state.range(0) != 0;
+  DataFolder data;
+  HeadsetRun run(data.path());
+  if (SkipOn(state, run.error)) return;
+  const auto switchAndStep = [&run] {
+    FlennCube::FlennCubeSDK::instance()->SwitchView();
+    run.world.Step();
+  };
+  if (toHeadset) switchAndStep();  // the run begins in the headset view
+  for (auto _ : state) {
+    switchAndStep();
+    state.PauseTiming();
+    switchAndStep();
+    state.ResumeTiming();
+  }
+  // Two switches that did nothing would end in the starting view too, so one more is checked.
+  std::string problem = HeadsetRun::ViewProblem(toHeadset ? ViewMode::FULLSCREEN : ViewMode::HEADSET);
+  if (problem.empty()) {
+    switchAndStep();
+    problem = HeadsetRun::ViewProblem(toHeadset ? ViewMode::HEADSET : ViewMode::FULLSCREEN);
+  }
+  SkipOn(state, problem);
+}
+BENCHMARK(BM_SwitchView)->ArgName("toHeadset")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One AdjustLens with the default 20 x 20 grid: both old eyes destroyed, two meshes of 441
 // vertices and 800 triangles built with distorted texture coordinates and normals. Target: under
